The reader of the control port states the layout rules for atoms twice: the loop over a sequence's events and the loop over a position object's properties each carry their own size checks and padding arithmetic. The mapping from time properties to PositionFields is a chain of seven near-identical branches, where a flag paired with the wrong value would be easy to miss. Rework this so that the stepping rule is stated once and each property's key, flag and value stand together. Results for any host input stay the same, and the audio thread still allocates nothing.

This code has two loops that do the same job. readPosition steps through the properties of an object, and readControl steps through the events of a sequence. Both start just after a small fixed head, check that the next fixed part fits, compute the room left for the atom's body, stop if the body is larger than that, handle the entry, and advance by the fixed part plus the padded body. Only the types and the handling in the middle differ.

The duplication matters because these few lines decide where reading stops. The explanation is already split between the copies. The readPosition loop says why the subtraction for room cannot wrap and why padding may carry the offset past the end. The readControl loop says why the 64-bit sum cannot wrap back into the sequence. Each remark holds for both loops, yet a reader of either one finds only part of the argument, and a later correction could reach one loop and miss the other.

The second awkward spot is readProperty. It reads the number first and then compares the key with seven ids in an else-if chain. Each branch sets one has flag and one value, joined by a comma operator. Nothing in that form makes a mismatched pair stand out: hasBar beside barBeat would compile and look much like its neighbours. The data behind the chain is simply seven triples of key, flag and value.

I want one function template, walkEntries, that owns the stepping. It takes the head, the body size counted from that head, a pointer to the member that holds the entry's atom header, and a callable to run for each entry that fits. The head type gives the starting offset through sizeof, and the entry type gives the size of the fixed part. The member pointer covers the one real difference in layout access, because an event calls its atom body while a property calls it value.

The LV2 headers offer iteration macros for sequences and objects, and they are the obvious alternative. I prefer not to switch, because this code stops at a body that exceeds the remaining room, and I would have to establish that the macros make the same decision at each step. Keeping the existing arithmetic and giving it a single home leaves nothing to re-prove. It also avoids macros that declare loop variables in the middle of the code.

The callable is a template parameter rather than a std::function. The function runs on the audio thread, and its header promises that it allocates nothing. A lambda that captures by reference and is passed by its own type keeps that promise without relying on how a library wrapper stores its target. The compiler can probably inline both uses, so I expect no meaningful cost, though I have not measured it.

For the properties I use a constexpr table of member pointers: one into ControlUrids for the key, and two into PositionFields for the flag and the value. The ids themselves cannot be constants, since the host assigns them at run time, but the position of each id within ControlUrids is fixed, so the table can be. A switch statement is ruled out for the same reason, as its case labels would have to be constant ids.

With the table, readProperty looks for the key first and reads the number only when a row matches. That reverses the present order, but no result depends on it: an unknown key leaves the fields alone in both forms, and so does a known key whose value is not a number. Because readNumber leaves its output untouched when it returns false, it can write straight into the selected field, and the flag is set only on success. A key that occurs twice still ends with the later number, and a later value that is not a number does not erase an earlier one.

Take a position object that carries a single float tempo of 140, with a body of 32 bytes. The property starts at offset 8 and its fixed part takes 16 bytes, so the present loop finds 24 <= 32 and a room of 8. The float needs 4 bytes, which fits. readProperty sets hasTempo to true and beatsPerMinute to 140, the offset moves to 32, and the loop ends because 48 exceeds 32. walkEntries goes through the same numbers, and the table row for timeBeatsPerMinute sets the same two fields.

A second example is a sequence body of 56 bytes that holds two three-byte MIDI events. The first event is at offset 8, where room is 32, and the second is at 8 + 16 + 8 = 32, where room is 8. The offset then becomes 56 and the loop ends. If the same body is declared as only 50 bytes, the second event still has a room of 2, its 3 bytes do not fit, and only the first event is handled. Both the present loop and the shared one behave this way.

The last entry deserves care, because its padding may be missing from the declared size. With a body of 28 bytes, the tempo property from the first example has a room of exactly 4 and is accepted, after which the offset becomes 32 and passes the end. The check therefore has to compare the unpadded size with the room, and padding may enter only when the offset advances. I keep that order, and the comment about padding moves to the shared function with it.

In readControl, the handling of each event can stay as it is if the lambda receives a pointer named event. The frame computation, the type tests and the call to transport.update then read as before. Nothing in the part of the loop body around those boundaries uses break or continue on its own account, apart from the size check that moves into walkEntries, so turning the body into a lambda does not change the flow. The final midi.flush still runs once after the walk, including when the walk stops early.

No signature that another file uses has to change. The plug-in calls readControl once per run with the control port, and that call stays valid. The new pieces all belong in the anonymous namespace beside the helpers they serve. The comment at the top of the file should mention that both levels are walked by one function, because that is what a maintainer needs to know before touching the size checks.

Tests should pin down the equivalence at the boundaries through readControl. One would send a position with all seven properties, each holding a different number, and check the resulting time record, which would expose a table row that pairs the wrong flag and value. Others would cover a final property without its padding, a final event cut one byte short, a string value under a known key, and a repeated key. Each of these should give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * sequence. Position objects are unpacked into PositionFields and reach the transport at once, so
  * the transport is up to date for the block when readControl returns. Both paths tell types apart
  * by the integer ids in ControlUrids, which must come from the map of the host that sends the
- * atoms.
+ * atoms. The events of a sequence and the properties of an object follow each other in the same
+ * way, so a single function, walkEntries, steps through both and holds the size checks for both.
  */
 #include "ControlInput.h"
 
@@ -21,6 +22,28 @@
 
 // The bytes an atom occupies after its header, rounded up to the 8-byte grid atoms keep.
 std::uint64_t padded(std::uint32_t size) { return (static_cast<std::uint64_t>(size) + 7u) & ~std::uint64_t{7}; }
+
+// Calls visit for each entry that follows `head`, in order; `size` counts the bytes from `head` on.
+// An entry is a fixed part that ends in an atom header, the member `atom`, then the atom's body and
+// its padding. The first entry that does not fit ends the walk.
+template <typename Head, typename Entry, typename Visit>
+void walkEntries(const Head* head, std::uint32_t size, LV2_Atom Entry::*atom, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head);
+    std::uint64_t offset = sizeof(Head);
+    while (offset + sizeof(Entry) <= size) {
+        const auto* entry = reinterpret_cast<const Entry*>(bytes + offset);
+        const std::uint32_t bodySize = (entry->*atom).size;
+        // Cannot wrap below zero, since the loop condition has just shown that the entry's fixed
+        // part fits.
+        const std::uint64_t room = size - offset - sizeof(Entry);
+        if (bodySize > room) break;
+        visit(entry);
+        // A float property and a three-byte MIDI event both take 16 + 8 = 24 bytes, so after one
+        // at offset 8 the next starts at 32. Padding may carry the offset past size, which just
+        // ends the loop. The sum is 64 bits wide, so even the largest size cannot wrap it back.
+        offset += sizeof(Entry) + padded(bodySize);
+    }
+}
 
 // The body follows the atom header directly; memcpy reads it without relying on its alignment. A
 // type other than these four, or a body too short for its type, returns false and leaves out
@@ -48,44 +71,41 @@
     return true;
 }
 
-// A value that is not a number leaves its has flag unset, so the transport keeps what it held. If
-// a key occurs twice, the later value wins; unknown keys are passed over.
+// Where a property of a position object goes: the id that names it, the flag that marks it as
+// given and the field that takes its number. The ids are known only at run time, but their places
+// in ControlUrids are fixed, so the table can be a constant.
+struct PositionProperty {
+    LV2_URID ControlUrids::*key;
+    bool PositionFields::*has;
+    double PositionFields::*value;
+};
+
+constexpr PositionProperty kPositionProperties[] = {
+    {&ControlUrids::timeBeat, &PositionFields::hasBeat, &PositionFields::beat},
+    {&ControlUrids::timeBar, &PositionFields::hasBar, &PositionFields::bar},
+    {&ControlUrids::timeBarBeat, &PositionFields::hasBarBeat, &PositionFields::barBeat},
+    {&ControlUrids::timeBeatsPerBar, &PositionFields::hasBeatsPerBar, &PositionFields::beatsPerBar},
+    {&ControlUrids::timeBeatUnit, &PositionFields::hasBeatUnit, &PositionFields::beatUnit},
+    {&ControlUrids::timeBeatsPerMinute, &PositionFields::hasTempo, &PositionFields::beatsPerMinute},
+    {&ControlUrids::timeSpeed, &PositionFields::hasSpeed, &PositionFields::speed},
+};
+
+// A value that is not a number changes neither flag nor field, so the transport keeps what it held.
+// If a key occurs twice, the later number wins; unknown keys are passed over.
 void readProperty(LV2_URID key, const LV2_Atom* value, const ControlUrids& u, PositionFields& p) {
-    double v = 0.0;
-    if (!readNumber(value, u, v)) return;
-    if (key == u.timeBeat) {
-        p.hasBeat = true, p.beat = v;
-    } else if (key == u.timeBar) {
-        p.hasBar = true, p.bar = v;
-    } else if (key == u.timeBarBeat) {
-        p.hasBarBeat = true, p.barBeat = v;
-    } else if (key == u.timeBeatsPerBar) {
-        p.hasBeatsPerBar = true, p.beatsPerBar = v;
-    } else if (key == u.timeBeatUnit) {
-        p.hasBeatUnit = true, p.beatUnit = v;
-    } else if (key == u.timeBeatsPerMinute) {
-        p.hasTempo = true, p.beatsPerMinute = v;
-    } else if (key == u.timeSpeed) {
-        p.hasSpeed = true, p.speed = v;
+    for (const PositionProperty& property : kPositionProperties) {
+        if (key != u.*property.key) continue;
+        if (readNumber(value, u, p.*property.value)) p.*property.has = true;
+        return;
     }
 }
 
 // The properties of an object whose body holds `size` bytes.
 PositionFields readPosition(const LV2_Atom_Object_Body* object, std::uint32_t size, const ControlUrids& u) {
     PositionFields fields;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(object);
-    std::uint64_t offset = sizeof(LV2_Atom_Object_Body);
-    while (offset + sizeof(LV2_Atom_Property_Body) <= size) {
-        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(bytes + offset);
-        // Cannot wrap below zero, since the loop condition has just shown that the property's
-        // fixed part fits.
-        const std::uint64_t room = size - offset - sizeof(LV2_Atom_Property_Body);
-        if (property->value.size > room) break;
+    walkEntries(object, size, &LV2_Atom_Property_Body::value, [&](const LV2_Atom_Property_Body* property) {
         readProperty(property->key, &property->value, u, fields);
-        // A float property takes 16 + 8 = 24 bytes, so after one at offset 8 the next starts at
-        // 32. Padding may carry the offset past size, which just ends the loop.
-        offset += sizeof(LV2_Atom_Property_Body) + padded(property->value.size);
-    }
+    });
     return fields;
 }
 
@@ -160,12 +180,7 @@
     const std::uint32_t size = sequence->atom.size;
     // Beat-timed sequences carry no frames; their events count as the block's start.
     const bool frameTimed = sequence->body.unit == 0 || sequence->body.unit == u.atomFrameTime;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sequence->body);
-    std::uint64_t offset = sizeof(LV2_Atom_Sequence_Body);
-    while (offset + sizeof(LV2_Atom_Event) <= size) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(bytes + offset);
-        const std::uint64_t room = size - offset - sizeof(LV2_Atom_Event);
-        if (event->body.size > room) break;
+    walkEntries(&sequence->body, size, &LV2_Atom_Event::body, [&](const LV2_Atom_Event* event) {
         const std::int32_t frame = frameTimed ? frameWithin(event->time.frames, frames) : 0;
         const auto* body = reinterpret_cast<const std::uint8_t*>(&event->body + 1);
         if (event->body.type == u.midiEvent) {
@@ -179,10 +194,7 @@
                 transport.update(blockStart + frame, readPosition(object, event->body.size, u));
             }
         }
-        // A three-byte MIDI event takes 16 + 8 = 24 bytes. The sum is 64 bits wide, so even the
-        // largest size cannot wrap it back into the sequence.
-        offset += sizeof(LV2_Atom_Event) + padded(event->body.size);
-    }
+    });
     // Frames count from this block's start, so a message held over to the next call would sound at
     // the wrong time.
     midi.flush(effect);
